The `invariants` test spells out the rule for the alternating turning directions once per kind of operation. Throws, positioning throws and hand changes each update the expected wheel direction themselves, and each repeats the check that a wheel which does not turn stays where it is. The comment states the rule as one sentence, but the code spreads it over three branches, so it is hard to compare the two. Please have the test state the rule for the expected directions in one place, and make the standing-wheel check once. Every operation must still be checked as strictly as today.

The `invariants` test plays a string of operations against the view and predicts the direction of the next throw. The prediction lives in four loose flags: `wheel_clockwise`, `ball_counter_clockwise`, `disabled` and `supershort`. The first two are the expected directions, and the other two mirror the settings that influence them. The comment above `invariants_data` gives the rule in one sentence, but the loop body has no single statement that corresponds to it.

For the wheel, the rule is split by operation kind. The `t` branch flips `wheel_clockwise` when `!disabled`. The `s` branch flips it when `supershort && !disabled`. The `h` branch has that same conditional flip and then an unconditional one. The ball's flip stands after all three branches. To see that this is the rule in the comment, a reader has to combine four conditions from three branches.

The `t` branch is the least obvious of them. The comment speaks of throws in which the wheel turns and of throws with the supershort game on, while the code says only `!disabled`. The two agree, because a throw turns the wheel exactly when `!disabled && !supershort` holds, and joining that with `supershort && !disabled` leaves `!disabled`. That is a derivation the reader has to do alone, and a mistake in one branch would look just as plausible as the correct version.

The comparison of the wheel's rotation with `wheel_before` is repeated in the same way. It appears once in the `t` branch under `disabled || supershort`, once for `s` and once for `h`. The condition in the `t` branch is simply the negation of `turns`, which is computed earlier in that branch. All three are one statement: an operation that does not turn the wheel leaves it exactly where it stood.

I put the rule into a small struct, `expected_directions`, in the anonymous namespace next to the other helpers. It holds the two switches and the two directions, with the same starting values as the flags have now. The sentence with the rule moves from the comment above `invariants_data` to the struct, directly over the code that implements it. The old spot keeps the description of the operation syntax and a one-line pointer.

The struct has two member functions. `turns_wheel` says whether an operation of a given kind turns the wheel, which needs a `t` with both switches off. `advance` moves both directions past one operation. It flips the wheel's direction if the wheel turned, or if supershort is on and the wheel is not disabled. It flips it once more for a hand change, and it always flips the ball's. Read from top to bottom, that is the sentence in the comment.

A plain throw such as `t5:19` with both switches off shows that the results agree. Starting from `wheel_clockwise` true and `ball_counter_clockwise` false, the present `t` branch sees `!disabled` and sets the wheel flag to false, and the common line sets the ball flag to true. In the new code `turns_wheel('t')` is true, so `advance` flips the wheel to false and the ball to true.

A hand change is the case where a merged rule could most easily go wrong. With supershort on and the wheel enabled, `h` flips the wheel twice today, so true ends as true, and `advance('h')` does the same through its first two conditions. With the wheel disabled as well, the first flip falls away and the unconditional one remains, so true becomes false both before and after. That second flip must therefore not depend on the disabled switch, and in `advance` it depends only on the kind.

The remaining combinations come out the same too. A `t` with the wheel disabled flips nothing for the wheel, whatever supershort says, because both halves of the first condition require an enabled wheel. A `t` with only supershort on flips the direction although the wheel stands still. An `s` flips the wheel's direction only with supershort on and the wheel enabled. The ball's direction changes after all of these.

In the loop, `turns` has to be known for every operation and not just for throws, so I compute it before the branch on `t`. The rotation check then moves behind the three branches as a single check under `!turns`. For `s` and `h`, `turns` is always false, so they are checked unconditionally as they are today. For `t`, `!turns` is the same condition as `disabled || supershort`. No comparison is lost, and it stays exact, without a tolerance.

The ball's duration is also checked twice, once in each half of an `if` on `supershort`, with 0 in one and 17400 in the other. Since I have to touch that `if` anyway, I make it one comparison whose expected value depends on the switch. The check that the ball travels more than 1080 degrees stays limited to normal throws. A supershort throw has no such check now, and I have no grounds to add one.

One alternative is to drop the mirrored switches and ask the settings object for the current values inside the rule. That would save two members, but the test would then trust an object that the code under test can also reach. If the view ever changed a setting itself, the expectation would silently follow it. With the switches kept in the struct and set beside the calls to `set_wheel_disabled` and `set_su_shortthrow_activ`, the prediction stays independent of the view. Another alternative is a lambda in the loop that only flips the wheel flag, but then each branch would still carry its own condition.

The checks themselves stay in the test function. `QVERIFY2` reports a failure and returns from the function in which it stands, so moving it into a helper would let the loop run on after a failure unless every call were followed by a test of its own. The struct therefore only computes expectations and never verifies anything. The failure messages keep naming the operation through `where`.

The order within one pass matters slightly. `advance` must run after the direction checks of the throw, because those compare against the directions that were valid when it started. It must not run for the `w` and `q` switches, and the existing `continue` takes care of that. I add no sequences, since the behaviour being tested is the same. What the test has to keep pinning down are throws, positioning and hand changes under each setting of the two switches, and the data rows probably cover most of these combinations already.

@@ -98,6 +98,37 @@
     std::unique_ptr<wheelWidget> view;
     QPropertyAnimation *wheel = nullptr;
     QPropertyAnimation *ball = nullptr;
+};
+
+// The directions that the view must use for its next throw, as the invariants test expects them.
+// The wheel's alternates after every throw in which it turns and after every throw with the
+// supershort game on (positioning ones included) unless the wheel is disabled, the ball's after
+// every throw; a hand change adds one of each.
+struct expected_directions
+{
+    // The two switches are set by the test beside the settings they mirror, not read from them,
+    // so that the expectation does not depend on anything the view does.
+    bool wheel_disabled = false;
+    bool supershort = false;
+    bool wheel_clockwise = true;
+    bool ball_counter_clockwise = false;
+
+    // `kind` is the letter of an operation: 't', 's' or 'h'. Only a throw can turn the wheel;
+    // positioning just places the ball.
+    bool turns_wheel(char kind) const { return kind == 't' && !wheel_disabled && !supershort; }
+
+    // Takes both directions past one operation.
+    void advance(char kind)
+    {
+        // With supershort on, the direction flips although the wheel stands still.
+        if (turns_wheel(kind) || (supershort && !wheel_disabled))
+            wheel_clockwise = !wheel_clockwise;
+        // A hand change flips the wheel once more, on top of any supershort flip, and does so even
+        // when the wheel is disabled.
+        if (kind == 'h')
+            wheel_clockwise = !wheel_clockwise;
+        ball_counter_clockwise = !ball_counter_clockwise;
+    }
 };
 
 // What the picture shows around the ball, read from a grab of the view.
@@ -280,10 +311,7 @@
 
     // Operations: "t<n>:<offset>" a throw, "s<n>" set_throw, "h" a hand
     // change, "w+"/"w-" wheel disabled on/off, "q+"/"q-" supershort on/off.
-    // The directions follow the rule: the wheel's alternates after every
-    // throw in which it turns and after every throw with the supershort game
-    // on (positioning ones included) unless the wheel is disabled, the ball's
-    // after every throw; a hand change adds one of each.
+    // The directions follow the rule stated at expected_directions.
     void invariants_data()
     {
         QTest::addColumn<int>("form");
@@ -316,12 +344,7 @@
         // a is the width of one pocket in degrees.
         const double a = 360.0 / pockets_of(form);
         QSignalSpy finished(f.view.get(), &wheelWidget::throw_finished);
-        // These flags model the directions the view should use for the next throw, updated by the
-        // rule above after each operation.
-        bool wheel_clockwise = true;
-        bool ball_counter_clockwise = false;
-        bool disabled = false;
-        bool supershort = false;
+        expected_directions expected;
         int last = 0;
         int throws = 0;
 
@@ -335,63 +358,47 @@
             if (kind == 'w' || kind == 'q') {
                 const bool on = op.at(1) == QLatin1Char('+');
                 if (kind == 'w') {
-                    disabled = on;
+                    expected.wheel_disabled = on;
                     f.settings->set_wheel_disabled(on);
                 } else {
-                    supershort = on;
+                    expected.supershort = on;
                     f.settings->set_su_shortthrow_activ(on);
                 }
                 continue;
             }
+            const bool turns = expected.turns_wheel(kind);
             if (kind == 't') {
                 // "t32:4" gives number 32 and offset 4.
                 last = op.mid(1).section(QLatin1Char(':'), 0, 0).toInt();
                 f.offset = op.section(QLatin1Char(':'), 1).toInt();
                 f.view->start_throw(last);
-                const bool turns = !disabled && !supershort;
                 // With supershort on, throw_finished has already fired inside start_throw.
-                QVERIFY2(finished.count() == throws + (supershort ? 1 : 0), QByteArray(where).constData());
+                QVERIFY2(finished.count() == throws + (expected.supershort ? 1 : 0), QByteArray(where).constData());
                 QVERIFY2((f.wheel->state() == QAbstractAnimation::Running) == turns, QByteArray(where).constData());
                 const double ball_travel = f.ball->endValue().toDouble() - f.ball->startValue().toDouble();
-                QVERIFY2((ball_travel < 0) == ball_counter_clockwise, QByteArray(where).constData());
-                if (supershort) {
-                    QVERIFY2(f.ball->duration() == 0, QByteArray(where).constData());
-                } else {
-                    QVERIFY2(f.ball->duration() == 17400, QByteArray(where).constData());
-                    // A normal throw sends the ball more than three full turns.
+                QVERIFY2((ball_travel < 0) == expected.ball_counter_clockwise, QByteArray(where).constData());
+                QVERIFY2(f.ball->duration() == (expected.supershort ? 0 : 17400), QByteArray(where).constData());
+                // A normal throw sends the ball more than three full turns.
+                if (!expected.supershort)
                     QVERIFY2(std::fabs(ball_travel) > 1080.0, QByteArray(where).constData());
-                }
                 if (turns) {
                     const double wheel_travel = f.wheel->endValue().toDouble() - f.wheel->startValue().toDouble();
-                    QVERIFY2((wheel_travel > 0) == wheel_clockwise, QByteArray(where).constData());
+                    QVERIFY2((wheel_travel > 0) == expected.wheel_clockwise, QByteArray(where).constData());
                     QVERIFY2(std::fabs(wheel_travel) >= 720.0, QByteArray(where).constData());
                 }
                 f.view->finish_throw_now();
                 ++throws;
-                // Unless the wheel is disabled, its direction flips after every throw, including
-                // supershort throws in which it did not turn.
-                if (!disabled)
-                    wheel_clockwise = !wheel_clockwise;
-                if (disabled || supershort)
-                    QVERIFY2(f.wheel_item()->rotation() == wheel_before, QByteArray(where).constData());
             } else if (kind == 's') {
                 last = op.mid(1).toInt();
                 f.view->set_throw(last);
-                if (supershort && !disabled)
-                    wheel_clockwise = !wheel_clockwise;
-                // Positioning never turns the wheel; only the ball is placed.
-                QVERIFY2(f.wheel_item()->rotation() == wheel_before, QByteArray(where).constData());
             } else if (kind == 'h') {
                 f.view->change_throw_direction_handchange();
-                if (supershort && !disabled)
-                    wheel_clockwise = !wheel_clockwise;
-                // A hand change flips the wheel once more, on top of any supershort flip.
-                wheel_clockwise = !wheel_clockwise;
+            }
+            // An operation that does not turn the wheel leaves it exactly where it stood.
+            if (!turns)
                 QVERIFY2(f.wheel_item()->rotation() == wheel_before, QByteArray(where).constData());
-            }
-            // The ball alternates after every throw, positioning and hand change; setting switches
-            // never reach this line because of the continue.
-            ball_counter_clockwise = !ball_counter_clockwise;
+            // Setting switches never reach this line because of the continue.
+            expected.advance(kind);
             QVERIFY2(finished.count() == throws, QByteArray(where).constData());
             // Positioning and hand changes start no animation, and finished throws leave both
             // animations stopped.
